`last_string_in_tail` can return text that is no value at all. When a transcript record is cut off inside the value and another record follows on the next line, the result runs into that record. Such a value should count as unclosed and give none, so adapters don't act on garbage.

`last_string_in_tail` finds the last occurrence of the needle with `rfind`, sets `begin` just past it, and takes everything up to the next double quote in `tail`. The only unclosed value it recognises is one with no later quote anywhere in `tail`. Transcripts are JSON Lines, though, so a record cut off inside the value can be followed by a complete record, and that record's first quote then passes for the closing one. The UTF-8 check does not help, because a line feed and a brace are valid UTF-8.

Take the key `entrypoint` and a tail holding `{"entrypoint":"cl`, a line feed, and then `{"type":"user"}`. Today `end` lands on the quote that opens `type`, so the function returns `cl`, a line feed and `{`. With the new lines the search stops at the line feed and the function returns `std::nullopt`. For `{"entrypoint":"cli"}` followed by a line feed, the quote comes before the line feed, so both versions return `cli`. The Claude Desktop adapter reads `entrypoint` this way, so it would receive the merged text as if the agent had written it.

A raw line feed is a sound boundary because JSON does not allow one inside a string; a properly written value carries it as a backslash and an `n`, which the search passes over. I look for whichever comes first, a quote or a line feed, in a small helper, `closing_quote`, which returns an optional position. I considered falling back to an earlier complete occurrence, but the function promises the value of the last one and already returns none when no quote follows it. An older value would hide the fact that the last one is damaged. I also leave other control characters alone, since only the line feed separates records.

A test should pin the cut-off record followed by a complete one, expecting none, and the same with an intact earlier record in front, also expecting none. A value containing an escaped line feed should still come back as its raw bytes, and a value closed just before its line ends should be unaffected.

@@ -108,6 +108,15 @@
   return false;
 }
 
+// The position of the double quote that closes the value starting at `begin`; none when the
+// line or the text ends first. A JSON string holds no raw line feed, so a quote past one belongs
+// to a later record: the value was cut off before it was closed.
+std::optional<std::size_t> closing_quote(std::string_view text, std::size_t begin) {
+  std::size_t at = text.find_first_of("\"\n", begin);
+  if (at == std::string_view::npos || text[at] == '\n') return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 void detail::scan_jsonl_head(const fs::path& path, std::uint64_t lines,
@@ -157,9 +166,10 @@
   std::size_t at = tail.rfind(needle);
   if (at == std::string::npos) return std::nullopt;
   std::size_t begin = at + needle.size();
-  std::size_t end = tail.find('"', begin);
-  if (end == std::string::npos) return std::nullopt;
-  std::string value = tail.substr(begin, end - begin);
+  // No falling back to an earlier occurrence: it would pass an older value off as the last one.
+  std::optional<std::size_t> end = closing_quote(tail, begin);
+  if (!end) return std::nullopt;
+  std::string value = tail.substr(begin, *end - begin);
   if (!core::text::is_valid_utf8(value)) return std::nullopt;
   return value;
 }
